The find benchmark times each typed text on its own, repeating the same text for the whole figure. No figure says what a clerk waits for in all while typing a surname's pinyin or a student number to the end, and steps such as "zhan" or "ouy" are never run.

Please add figures, program against floor, on the file and on the server, for a few whole texts typed character by character. A failing one should name the text it stopped at, and say when the find could not run, including a refused raw server statement. The existing figures keep their names, checks and relative order.

The benchmark takes its work from `kKeystrokes`, where each entry is one text and the least number of rows it must find. `Register` turns an entry into a pair of figures, and the timed loop of each runs that one text again and again until the figure has enough iterations. That answers how long the query for "zhang" takes, but not how long typing "zhang" takes.

The two questions differ because the find runs at every character. A clerk who types "zhangw" causes six queries, for "z", "zh", "zha", "zhan", "zhang" and "zhangw". The table holds five of these as separate figures and leaves out "zhan". For "ouyang" it holds only the finished text, so none of the five shorter texts is measured. For the number "2003000001" it holds three of the ten steps.

Repeating one text also flatters the engine a little. After the first iteration, whatever that text needs is probably in cache, whereas typing moves from one range of keys to another. An iteration that goes through all the steps still runs on warm caches after its first pass, but at least the text changes from query to query, as it does in the box.

I could add the missing prefixes to `kKeystrokes` instead. That would lengthen the report and still leave the reader to add up medians by hand, and a sum of medians is not the median of the sum. I prefer one figure per whole text, where one iteration is the whole typing. The time reported is then the total wait, and the program's total stands against the floor's total for the same sequence.

The texts go into a second table, `kWholeTexts`, which reuses the `Keystroke` struct because the shape is the same: a text and a least. I take only texts that `kKeystrokes` already holds, with the leasts it already gives them, so I claim nothing new about the generated school. They cover full pinyin with an initial, initials alone, a character followed by a letter, a long surname and a student number.

One least is enough for all the steps of a text. Digits find the numbers that hold them, and other text finds the keys that start with it, so a shorter beginning matches every student that the longer text matches. If "zhangw" reads at least 10 rows, then "zhan" does too. The limit of 200 does not disturb this, because no least in the table is above `kShown`. The check is loose for the early steps, but the single-keystroke figures still hold "z" and "zhang" to 200.

The steps themselves come from a small function that takes the beginnings of the text at each length. For "张w" that gives "张" and then "张w". It counts QString units, which would split a character outside the basic plane, but none of the chosen texts has one. The list is built when the figure is registered, so cutting the text is not part of the measured time.

For registration I do not want a second copy of the code that switches the engine. The program's figure sets the database server before its loop and clears it afterwards, and a copy of that could drift from the first. So the pair moves into `RegisterPair`, which receives what one iteration does as a function that is given the find to measure. A keystroke's iteration is one find followed by `bench::ReadEnough`, as it is now, and a whole text's iteration is a loop over its steps.

This adds an indirect call or two per find, through `std::function` and a function pointer. Both sides of a pair pay the same, and it is negligible beside a query that returns up to 200 rows. The floor's choice between `ServerFloor` and `FileFloor` is now made once before the loop rather than at each iteration, which changes nothing in the result.

Failures need more thought for a whole text than for a single one. With one text in the figure, a message about too few rows is clear, because the figure's name holds the text. With ten steps in an iteration, the reader has to know which step fell short. So this iteration calls `bench::Fail` itself with the step's text, the rows read and the rows expected, and then returns false so that the loop breaks. The message is built only on failure, so the measured path does not pay for it.

That message also has to tell a find that ran and read too little from one that could not run. `ProgramFind` returns -1 on failure, and `bench::RawRead` does the same for the file. `ServerFloor` does not: it never looks at the result's status, and `PQntuples` on a failed result gives 0, so a refused statement looks like a text that matches nobody. I make it return -1 unless the status is `PGRES_TUPLES_OK`, clearing the result first. The server's keystroke floors still fail in that case, since 0 and -1 are both below every least; only the number handed to `ReadEnough` differs.

Taking "zhangw" on the file as an example, today's figure named "file keystroke: zhangw" runs one query per iteration and checks for 10 rows. It stays exactly so. Beside it comes "file whole text: zhangw", whose iteration runs six queries and checks each for 10 rows. If "zhan" read 4 rows, the figure would stop with the words `"zhan" read 4 rows, at least 10 expected`, and "zhang" would not be run.

The names matter because figures come in pairs by their "/program" and "/floor" endings, and the report sets one against the other. `RegisterPair` appends both endings, so the new figures pair up like the old ones. I put the name's beginning into `FigureName`, which yields "file keystroke: z" character for character as today. The whole texts are registered after the keystrokes of the same engine, so the existing figures keep their order among themselves.

There is no separate test to write, since the checks inside the figures are the test. What they should pin down is that each step of each whole text reads its least on both engines, through the program as well as through the raw statement. The opening comment has to change as well, because it describes only the single keystroke. When reading the report, one should keep in mind that a whole text's time covers all its steps and is not comparable with a keystroke's; the ratio to the floor is.

@@ -1,5 +1,6 @@
 // Typing into the find window's box on the generated school: each keystroke's query through
-// the data layer (data::FindStudents, the best 200 and the count of all), against the same
+// the data layer (data::FindStudents, the best 200 and the count of all), alone and as a step
+// of a whole text typed from its first character to its last, against the same
 // statement with the same values through the raw engine: sqlite3 opened for it on the file,
 // libpq on one kept connection on the server. The school is copied into a throwaway cluster
 // first (scripts/test-server), or QUILLON_BENCH_SERVER names a server database that holds it.
@@ -8,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "data/engine.h"
 #include "data/find.h"
@@ -40,6 +44,13 @@
     {"ouyang", kShown}, {"2", kShown},  {"2003", kShown}, {"2003000001", 1},
 };
 
+// Texts typed from the first character to the last, a find at each, and the least every step
+// must find: a beginning finds all that the longer text finds, so the least of the whole text
+// holds for each step on the way to it.
+const Keystroke kWholeTexts[] = {
+    {"zhangw", 10}, {"zwm", 1}, {"张w", 10}, {"ouyang", kShown}, {"2003000001", 1},
+};
+
 long long ProgramFind(const QString& typed) {
     data::FoundStudents found;
     QString error;
@@ -61,6 +72,10 @@
     PGresult* result = PQexecParams(g_kept, data::FindStatement(true, typed).constData(),
                                     static_cast<int>(pointers.size()), nullptr, pointers.data(),
                                     nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
+        return -1;
+    }
     size_t bytes = 0;
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r)
@@ -71,20 +86,70 @@
     return rows;
 }
 
-void Register(const Keystroke& k, bool server) {
-    const std::string name = std::string(server ? "server" : "file") + " keystroke: " + k.typed;
-    const QString typed = QString::fromUtf8(k.typed);
+// A find of one text: the rows it read, or -1 when it could not run.
+using Find = long long (*)(const QString& typed);
+// One iteration of a figure, made with the find it measures: false when the figure failed.
+using Iteration = std::function<bool(benchmark::State& state, Find find)>;
+
+// What the box holds after each character, until the whole text stands in it.
+QStringList StepsTo(const QString& whole) {
+    QStringList steps;
+    for (int length = 1; length <= whole.size(); ++length) steps.append(whole.left(length));
+    return steps;
+}
+
+std::string FigureName(bool server, const char* kind, const char* typed) {
+    return std::string(server ? "server" : "file") + " " + kind + ": " + typed;
+}
+
+// Registers the two figures of `name` on one engine, the program's and its floor, which make
+// the same iterations.
+void RegisterPair(const std::string& name, bool server, const Iteration& iteration) {
     bench::Register(name + "/program", [=](benchmark::State& state) {
         data::SetDatabaseServer(server ? g_server : QString());
         for (auto _ : state)
-            if (!bench::ReadEnough(state, ProgramFind(typed), k.least)) break;
+            if (!iteration(state, ProgramFind)) break;
         data::SetDatabaseServer({});
     });
     bench::Register(name + "/floor", [=](benchmark::State& state) {
+        const Find floor = server ? ServerFloor : FileFloor;
         for (auto _ : state)
-            if (!bench::ReadEnough(state, server ? ServerFloor(typed) : FileFloor(typed), k.least))
-                break;
+            if (!iteration(state, floor)) break;
     });
+}
+
+// One text, found again and again.
+void Register(const Keystroke& k, bool server) {
+    const QString typed = QString::fromUtf8(k.typed);
+    const long long least = k.least;
+    RegisterPair(FigureName(server, "keystroke", k.typed), server,
+                 [typed, least](benchmark::State& state, Find find) {
+                     return bench::ReadEnough(state, find(typed), least);
+                 });
+}
+
+// A whole text typed: one iteration finds every step of it in turn. A figure that fails tells
+// the step it stopped at.
+void RegisterWhole(const Keystroke& k, bool server) {
+    const QStringList steps = StepsTo(QString::fromUtf8(k.typed));
+    const long long least = k.least;
+    RegisterPair(FigureName(server, "whole text", k.typed), server,
+                 [steps, least](benchmark::State& state, Find find) {
+                     for (const QString& typed : steps) {
+                         const long long read = find(typed);
+                         if (read >= least) continue;
+                         bench::Fail(state,
+                                     read < 0 ? QStringLiteral("the find of \"%1\" could not run")
+                                                    .arg(typed)
+                                              : QStringLiteral("\"%1\" read %2 rows, at least %3 "
+                                                               "expected")
+                                                    .arg(typed)
+                                                    .arg(read)
+                                                    .arg(least));
+                         return false;
+                     }
+                     return true;
+                 });
 }
 
 // A school generated before the keys gets them once, as the find window would write them.
@@ -118,7 +183,9 @@
     }
     PQclear(PQexec(g_kept, "ANALYZE"));
     for (const Keystroke& k : kKeystrokes) Register(k, false);
+    for (const Keystroke& k : kWholeTexts) RegisterWhole(k, false);
     for (const Keystroke& k : kKeystrokes) Register(k, true);
+    for (const Keystroke& k : kWholeTexts) RegisterWhole(k, true);
     const int rc = bench::RunAndReport(argc, argv);
     PQfinish(g_kept);
     data::CloseServerConnections();
